The look tests for the controls mostly check one way through the states. They never check that the hover glow disappears when the pointer leaves, that an edit box loses its focused background, or that a page metrics record already holding a reply is answered correctly. Scroll parts and list field messages are tried in a single order, and indicator words never set both halves. Please cover these cases against today's behaviour, along with a resting tab beside a current one. Missing scroll bar or drop list art should also fail cleanly instead of being read out of range.

The tests here send messages straight to a frame and compare what the fixture logs. That works well, but most of the sequences run one way. A state is switched on, the art is checked, and the test moves on. A look that picks the right art when a state begins and then stays stuck on it passes today. I want the tests to follow states back again, to reuse records, and to try the limits that lie between the values already present.

The drop list shows this most clearly. The expected files are 134713, 300838, 134713 and 134700, where the last one is the hover glow, and its rectangle is then checked at 3 and 97. Nothing paints the box after the pointer has gone. If the look remembered the hover instead of reading the frame's state, no present check would notice.

I therefore clear FR_STATE_MOUSE_OVER through the clear argument of FrSetStateFlags, which takes its set, clear and toggle masks in that order, and then paint enabled, disabled and enabled again. The three paints append 134713, 300838 and 134713, with no 134700 among them. I leave out a box that is disabled and hovered at once, because nothing in these checks says whether the glow should appear there, and I do not want to turn a guess into a requirement.

The same check has a smaller weakness. It is an EXPECT_EQ, so the test carries on after a mismatch and indexes g_art.art[3]. If the glow were missing, that index could lie past the end, and the run might crash instead of reporting the difference. An ASSERT_EQ stops at the mismatch. The scroll bar test has the same problem with Files(v)[1] and Files(h)[1], so I assert that each list has at least two entries before it is indexed. I ask for at least two, not exactly two, because the present check does not fix the total.

The scroll bar is also painted only from part 1 up to part 4. Painting a fresh vertical bar from 4 down to 1 shows that each part chooses its art without relying on the part before it. The two buttons then log cell 0 followed by cell 1, the reverse of the usual order, and they land at positions 2 and 3 of the shared cell log. The files begin with the thumb, 134727, and end with the track, 134725. I use front and back there, so the check still does not limit how many files a thumb may add.

For the edit box, the present expectation is 134717 before the focus is set and 134716 after it. The missing half is losing the focus. I create a second edit box in the same way as the first and give it the focus, because that is how a focus is normally lost. I considered calling FrSetFocus with 0, but I would first have to confirm what the framework does with it, whereas moving between two boxes uses only a call that the test already makes.

After the move, the first box should log 134717 as its third file and the second box should log 134716 as its only one. I then move the focus back and paint both once more, which gives 134716 for the first and 134717 for the second. This checks both directions, and it leaves the first box focused for the inset checks that follow, just as it is today.

The list field messages use one record for 89, 90 and 91, always in that order. Sending 91, 90 and 89 afterwards with the same record shows that no colour carries over from the previous message. The colours come out as 0xFFFFEAB8, 0xFFA0A0A0 and 0xFFF0F0F0, and the text from message 91 again has render flags 0x10. I do not check the flags of the other two, because the present lines make no claim about them.

For the page tabs, the test draws the current tab and expects 134721. I add a second tab that nobody has selected, and compare its insets with those of the first tab before it became current. I also read the first tab's insets again, to be sure that it keeps its raised label. Only sides 1 and 3 are compared, since those are the two that place the label vertically. This part comes after the drawing check, so the extra tab cannot influence that result.

Page metrics get a test of their own. A single record goes through the tabbed request and then the single-page request, twice over. CtlPageMetrics is the answer to request 78, so an earlier reply in the record must not show through. The second tabbed reply must again give a left margin of 8, a row gap of -2 and a tab height of 26, and each single-page reply must have null skins, no left margin and no tab height. A look that added to the fields, or left a skin in place, would fail here.

The last gap is the indicator cell. The rows beside the loop give 0x80000 for kind 3 as cell 23 and 0x90000 as -1, and for kind 2 they give 0x130000 as 23 and 0x140000 as -1. These pin the ends of the count, but the values between them are hardly touched, and in each of these rows the low half is zero. The rule is that the high half takes priority over the low bits, and a word with both halves set is exactly where a mistake in that priority would show.

I sweep the high half from 1 to 32 for both kinds, with the low half at 0, 1 and 5. The expected cell is the start plus the high half minus one, and -1 once that passes 23. For example, 0x70000 with kind 3 should give 22, 0x80005 should still give 23, and 0x90001 should give -1 and not fall back on its low bit. None of these three words is among the rows next to the loop. I stop at 32 because both kinds are well past the last cell by then.

I prefer computing those expectations to adding rows to the table. The sweep makes 192 comparisons, and a table of that size would hide the rule it is meant to check. The existing rows stay, because they state the ends as plain numbers and do not depend on my formula. The failure message prints the word and the kind in hexadecimal, as the loop above it does, so a failing combination can be identified at once.

All of the new expectations restate art, colours and numbers that these tests already rely on, applied in a different order or after a state has ended. I therefore expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it. The assumption most worth watching is that a second edit box takes the focus as readily as the first one does. Both are created with the same style and procedure, so it probably does.

@@ -32,6 +32,9 @@
     for (u32 part = 1; part <= 4; part++) Part(v, part);
     Part(h, 3);
     Part(h, 4);
+    // A part that paints nothing must fail here, before the lists are indexed.
+    ASSERT_TRUE(Files(v).size() >= 2u);
+    ASSERT_TRUE(Files(h).size() >= 2u);
     EXPECT_EQ((std::vector<u32>{134725, 134727, 134726, 134728}), (std::vector<u32>{Files(v)[0], Files(v)[1], Files(h)[0], Files(h)[1]}));
     ASSERT_EQ(2u, g_art.cells.size());
     EXPECT_EQ(1u, g_art.cells[0].cell);  // first button at rest
@@ -41,6 +44,15 @@
     Send(h, 70, nullptr, size);
     EXPECT_EQ(16.0f, size[0]);
     EXPECT_EQ(16.0f, size[1]);
+    // Painted from the last part to the first, each part still chooses its own art.
+    HFrame back = FrCreate(0, 0, 0, UiCtlScrollProc, 0, nullptr);
+    for (u32 part = 4; part >= 1; part--) Part(back, part);
+    ASSERT_EQ(4u, g_art.cells.size());
+    EXPECT_EQ(0u, g_art.cells[2].cell);  // second button, painted before the first
+    EXPECT_EQ(1u, g_art.cells[3].cell);  // first button
+    ASSERT_TRUE(Files(back).size() >= 2u);
+    EXPECT_EQ(134727u, Files(back).front());  // thumb
+    EXPECT_EQ(134725u, Files(back).back());   // track
 }
 
 TEST_F(UiCtlLookTest, PageMetricsSingleAndTabbed) {
@@ -74,6 +86,35 @@
     const float r[4] = {0, 0, 80, 26};
     DrawFrame(tab, 0x1, r);
     EXPECT_EQ(std::vector<u32>{134721}, Files(tab));
+    // Another tab is at rest while this one is current, and this one keeps its raised label.
+    HFrame next = FrCreate(0, 0x8000, 0, CtlBtnProc, 0, nullptr);
+    FrPushProc(next, UiCtlPageTabProc, 0);
+    float rest[4], kept[4];
+    Send(next, FR_MSG_INSETS, nullptr, rest);
+    Send(tab, FR_MSG_INSETS, nullptr, kept);
+    for (u32 side : {1u, 3u}) {
+        EXPECT_EQ(other[side], rest[side]) << "side " << side;
+        EXPECT_EQ(current[side], kept[side]) << "side " << side;
+    }
+}
+
+TEST_F(UiCtlLookTest, PageMetricsInARecordThatHoldsAnEarlierReply) {
+    HFrame p = FrCreate(0, 0, 0, UiCtlPageProc, 0, nullptr);
+    // One record takes both replies in turn, twice over, so nothing of the reply before may show.
+    CtlPageMetrics m{};
+    for (u32 pass = 0; pass < 2; pass++) {
+        Send(p, 78, nullptr, &m);
+        EXPECT_EQ(UiCtlPageBodyProc, m.pageSkin);
+        EXPECT_EQ(UiCtlPageTabProc, m.tabSkin);
+        EXPECT_EQ(8.0f, m.leftMargin);
+        EXPECT_EQ(-2.0f, m.rowGap);
+        EXPECT_EQ(26.0f, m.tabHeight);
+        Send(p, 78, (void*)(uintptr_t)1, &m);
+        EXPECT_EQ(nullptr, m.pageSkin);
+        EXPECT_EQ(nullptr, m.tabSkin);
+        EXPECT_EQ(0.0f, m.leftMargin);
+        EXPECT_EQ(0.0f, m.tabHeight);
+    }
 }
 
 TEST_F(UiCtlLookTest, DropListBoxByOpenEnabledAndHover) {
@@ -86,10 +127,19 @@
     Part(d, 0);
     // Three paints give four files: the enabled box, the disabled box, then the enabled box again
     // with the hover glow over it.
-    EXPECT_EQ((std::vector<u32>{134713, 300838, 134713, 134700}), Files(d));
+    ASSERT_EQ((std::vector<u32>{134713, 300838, 134713, 134700}), Files(d));
     // The glow is inset by 3 at each side: 0 + 3 and 100 - 3.
     EXPECT_EQ(3.0f, g_art.art[3].rect[0]);
     EXPECT_EQ(97.0f, g_art.art[3].rect[2]);
+    // Once the pointer has left, the glow is gone: enabled, disabled and enabled again give one
+    // file each.
+    FrSetStateFlags(FrResolve(d), 0, FR_STATE_MOUSE_OVER, 0);
+    Part(d, 0);
+    FrEnable(d, 0);
+    Part(d, 0);
+    FrEnable(d, 1);
+    Part(d, 0);
+    EXPECT_EQ((std::vector<u32>{134713, 300838, 134713, 134700, 134713, 300838, 134713}), Files(d));
     CtlDropListMetrics m{};
     Send(d, 75, nullptr, &m);
     EXPECT_EQ(UiCtlDropListPopupProc, m.proc);
@@ -112,6 +162,13 @@
     EXPECT_EQ(0xFFA0A0A0u, g_draw.texts[1].colour);
     EXPECT_EQ(0xFFFFEAB8u, g_draw.texts[2].colour);
     EXPECT_EQ(0x10u, g_draw.texts[2].renderFlags);
+    // In the opposite order the colours follow the messages, so none carries over to the next.
+    for (u32 msg : {91u, 90u, 89u}) Send(l, msg, &rec);
+    ASSERT_EQ(6u, g_draw.texts.size());
+    EXPECT_EQ(0xFFFFEAB8u, g_draw.texts[3].colour);
+    EXPECT_EQ(0x10u, g_draw.texts[3].renderFlags);
+    EXPECT_EQ(0xFFA0A0A0u, g_draw.texts[4].colour);
+    EXPECT_EQ(0xFFF0F0F0u, g_draw.texts[5].colour);
     Part(l, 1);
     ASSERT_EQ(std::vector<u32>{122681}, Files(l));
     EXPECT_EQ(-5.0f, g_art.art[0].rect[0]);  // grown by 3, then the border's own 2
@@ -132,6 +189,22 @@
         {0x10000, 4, -1},   {0xFFFF0000, 3, -1}, {0xFFFF0000, 2, -1}, {0x7, 24, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.cell, UiCtlEditIndicatorCell(c.word, c.kind)) << std::hex << c.word << " " << c.kind;
+    // Every step of the count up to the last cell and some way past it. Low bits that are set as
+    // well change nothing, and a high half past the end does not fall back on them.
+    struct Start {
+        u32 kind;
+        i32 first;
+    } starts[] = {{2, 5}, {3, 16}};
+    for (const Start& s : starts) {
+        for (u32 high = 1; high <= 32; high++) {
+            const i32 counted = s.first + (i32)high - 1;
+            const i32 cell = counted <= 23 ? counted : -1;
+            for (u32 low : {0x0u, 0x1u, 0x5u}) {
+                const u32 word = (high << 16) | low;
+                EXPECT_EQ(cell, UiCtlEditIndicatorCell(word, s.kind)) << std::hex << word << " " << s.kind;
+            }
+        }
+    }
 }
 
 TEST_F(UiCtlLookTest, EditBoxBackgroundFollowsFocusAndReadOnly) {
@@ -143,6 +216,19 @@
     Part(e, 0);
     // The first paint came before the focus was set and the second after it.
     EXPECT_EQ((std::vector<u32>{134717, 134716}), Files(e));
+    // The focused background moves with the focus to another edit box.
+    HFrame other = FrCreate(0, 0x1000, 0, UiCtlEditProc, 0, nullptr);
+    FrSetFocus(other);
+    Part(e, 0);
+    Part(other, 0);
+    EXPECT_EQ((std::vector<u32>{134717, 134716, 134717}), Files(e));
+    EXPECT_EQ(std::vector<u32>{134716}, Files(other));
+    // It comes back with the focus too, which leaves the first box focused for the checks below.
+    FrSetFocus(e);
+    Part(e, 0);
+    Part(other, 0);
+    EXPECT_EQ((std::vector<u32>{134717, 134716, 134717, 134716}), Files(e));
+    EXPECT_EQ((std::vector<u32>{134716, 134717}), Files(other));
     float in[4];
     Send(e, FR_MSG_INSETS, nullptr, in);
     EXPECT_EQ(6.0f, in[0]);
